The upper and lower editor panes of a translation tab are put together by two separate copies of the same layout code in the constructor of `TfraTranslationWindow`. A change to margins, spacing or stretch has to be made twice, and missing one copy would make the halves differ. The arrangement should be stated once for both panes, with the tab looking and behaving as it does today.

The constructor builds each half of `splTrans` with the same steps. A pane gets a `QVBoxLayout` without margins that holds one window widget. That window gets a second `QVBoxLayout`, with no margins and a spacing of 0, which holds the header bar and then the editor with stretch 1. The sequence is written once with `topLayout` and `topWindow` and again with `bottomLayout` and `bottomWindow`, and only the names differ. Nothing ties the copies together, so if someone changes the spacing from 0 to 2 in `topWindow` alone, the upper header gets a gap below it and the lower one does not.

I want one helper, `layOutPane`, next to `makeEditor` in the unnamed namespace. It receives the pane, the window, the header and the editor, and it creates both layouts. The constructor keeps creating the widgets and assigning them to its members, because those assignments really do differ between the halves. I considered a helper that also creates the widgets, but it would have to hand back the pane, window, header, image, label and editor through a struct or a row of reference parameters, which replaces one kind of repetition with another. A free function also needs no declaration in the class. The header parameter is a plain `QWidget*`, since the layout needs nothing more specific.

The one thing that moves is the moment at which the layouts are created. Today `topLayout` exists before `pnlTransTopOkno` does; with the helper, the four widgets exist first and the layouts come afterwards. Each widget already has the right parent when it is added, so no widget is reparented. The widgets are also created in the same order as before, which keeps their stacking and default tab order. Only the position of the layout objects among their parents' `children()` changes, and it is unlikely that anything depends on that.

Two details belong to one half only and stay in the constructor. The scratch editor `redUkryty` is a child of `pnlTransTopOkno` but is deliberately in no layout, so it must not go through the helper, and it is still created after `redTop`. The lower editor keeps its `tag` property of 1. The stretch factors of `splTrans` and the call to `TrackRatios` follow once both halves are complete, as they do now.

For the upper window, the present lines give a layout with two items: `pnlTransTopNagl` at index 0 with stretch 0, and `redTop` at index 1 with stretch 1. With the helper the result is the same two items with the same values, and the lower window gets `pnlTransBottomNagl` and `redBottom` in the same way. A test could construct a frame and check for both windows that the layout has exactly two items, zero margins, a spacing of 0 and those stretches. The count of two in the upper window would also show that `redUkryty` stays out of the layout.

@@ -79,6 +79,20 @@
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor->setLineWrapMode(QTextEdit::WidgetWidth);
     return editor;
+}
+
+// Arranges one half of the editors' splitter: the pane holds the window, and the window holds the
+// header bar over the editor, which takes all the height the header leaves. Both halves go through
+// here, so their margins and spacing cannot differ.
+void layOutPane(QWidget* pane, QWidget* window, QWidget* header, QTextEdit* editor) {
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(window);
+    auto* windowLayout = new QVBoxLayout(window);
+    windowLayout->setContentsMargins(0, 0, 0, 0);
+    windowLayout->setSpacing(0);
+    windowLayout->addWidget(header);
+    windowLayout->addWidget(editor, 1);
 }
 
 } // namespace
@@ -123,17 +137,10 @@
     transLayout->addWidget(splTrans);
 
     pnlTransTop = new QWidget(splTrans);
-    auto* topLayout = new QVBoxLayout(pnlTransTop);
-    topLayout->setContentsMargins(0, 0, 0, 0);
     pnlTransTopOkno = new QWidget(pnlTransTop);
-    topLayout->addWidget(pnlTransTopOkno);
-    auto* topWindow = new QVBoxLayout(pnlTransTopOkno);
-    topWindow->setContentsMargins(0, 0, 0, 0);
-    topWindow->setSpacing(0);
     pnlTransTopNagl = makeHeader(pnlTransTopOkno, imgTransTop, lblTransTop);
-    topWindow->addWidget(pnlTransTopNagl);
     redTop = makeEditor(pnlTransTopOkno);
-    topWindow->addWidget(redTop, 1);
+    layOutPane(pnlTransTop, pnlTransTopOkno, pnlTransTopNagl, redTop);
     // The scratch editor in the same place, behind the source and never shown.
     redUkryty = makeEditor(pnlTransTopOkno);
     redUkryty->setReadOnly(true);
@@ -141,18 +148,11 @@
     redUkryty->hide();
 
     pnlTransBottom = new QWidget(splTrans);
-    auto* bottomLayout = new QVBoxLayout(pnlTransBottom);
-    bottomLayout->setContentsMargins(0, 0, 0, 0);
     pnlTransBottomOkno = new QWidget(pnlTransBottom);
-    bottomLayout->addWidget(pnlTransBottomOkno);
-    auto* bottomWindow = new QVBoxLayout(pnlTransBottomOkno);
-    bottomWindow->setContentsMargins(0, 0, 0, 0);
-    bottomWindow->setSpacing(0);
     pnlTransBottomNagl = makeHeader(pnlTransBottomOkno, imgTransBottom, lblTransBottom);
-    bottomWindow->addWidget(pnlTransBottomNagl);
     redBottom = makeEditor(pnlTransBottomOkno);
     redBottom->setProperty("tag", 1);
-    bottomWindow->addWidget(redBottom, 1);
+    layOutPane(pnlTransBottom, pnlTransBottomOkno, pnlTransBottomNagl, redBottom);
     splTrans->setStretchFactor(0, 1);
     splTrans->setStretchFactor(1, 1);
     TrackRatios();
